Some of the box form dialog tests do more work than their checks need. The header box test builds a whole set of unrelated box and item elements to open one form. The item Input test searches the dialog again for the same controls and labels at each visibility check. The button caption test measures the same reference character for each line it checks. These tests should build and look up just what they use. They must keep checking the same things with the same limits, so that the suite spends its time on the dialogs themselves.

The waste in these tests comes in three forms: objects that are built and not used, searches that are repeated although the answer is the same, and a measurement taken inside a loop although it does not depend on the loop. None of it is wrong, but it is paid on every run of the suite. I want to take it out without touching what the tests assert.

The header test is the clearest case. It declares a `CBoxAndItemElements` and then passes just `all.m_header` and `all.Context()` to `CDialogHost::CreateElementForm`. The other members are constructed and destroyed for nothing. I know that some of them do real work when they are made: a contract list box creates a record cursor, and a contract maker parses its number of records.

What the header form needs is a header box, a set of editing tables and an element path. I can declare these three directly in the test and build a `CElementEditContext` from them, the way the button test already does for its form. I keep the call to `CDialogHost::CreateElementForm` instead of constructing `CHeaderBoxForm` myself, so the test still goes through the same creation step. The form stays declared after the tables, the path and the header, so it is destroyed before the objects that its context refers to.

I considered going further and sharing one `CEditTables` among the tests, because its constructor runs the background programs and parses small programs of its own. I decide against it. The forms receive the tables by pointer or non-const reference, so one test could leave something behind that another one sees. Fresh tables for each test are a cost that buys isolation, whereas the unused elements buy nothing.

The second case is the lambda `expectShown` in the item test. For each id in `inputOnly` it calls `Control(dialog, id)` and then `dialog.findChild<QLabel*>` with a name formatted from the id. The test calls the lambda three times: before Input is clicked, after it is switched on and after it is switched off again. `findChild` walks the widget tree, and `Control` probably does the same.

The array holds six ids, so one call makes twelve lookups and the three calls make thirty-six. If I resolve the six controls and their labels once, before the lambda, twelve lookups are left and the three calls only read `isVisible()`. Take `idMinimum`: today its control and its label are each searched for three times, and with the new lines each is searched for once. The expected visibility stays false, true, false.

Keeping the pointers is valid only if a click on Input shows and hides the widgets and does not create them anew. The test already relies on this for `input`, which it looks up once and clicks more than once, and `CItemForm` describes its input fields as shown and hidden. For the labels it is an inference, though a safe one, since a form that hides a field has no reason to rebuild its label. I write this assumption in the comment beside the lookup, so that somebody who changes the dialog knows where to look.

A label may be missing, because a check box carries its own caption. The present code handles that by testing the result of `findChild`, and I keep the same rule: a null label is stored as null and skipped when visibility is checked. A small struct with the id, the control and the label is enough to hold one entry. The id has to stay in it because the failure messages print it.

Moving the lookup has one useful side effect. `ASSERT_NE` inside the lambda returns from the lambda and lets the test run on, so a missing control would be reported at each call and the test would then continue with its clicks. In the body of the test the same assertion ends the test at the first missing control. That is stricter for a broken dialog and makes no difference for a working one. The old comment about an ASSERT leaving only the lambda is no longer true there, so it has to go.

The third case is the button caption. The loop over its lines computes `48 * metrics.horizontalAdvance(QLatin1Char('x'))` for each line, although the font metrics are fixed before the loop starts. I compute that limit once. With a caption of three lines and an x that is 7 pixels wide, the present loop measures the x three times and gets a limit of 336 each time. The new loop measures it once and compares the three lines with the same 336. The test also reads `normal->text()` separately for the line break count, the split and the unwrapped width. One `caption` variable can serve all of them, which also makes it plain that these checks are about the same text.

That last saving is small, since a `QString` copy is cheap. I include it because it belongs to the same expressions, and because the limit gets a name that says what it is. I leave `normal->sizeHint()` and `dialog.width()` as they are, because each read of them is one that its check really needs.

No new test is needed, as the existing ones are the specification here. What has to hold is that the assertions compare the same quantities: the header fields still show their text from the beginning to the end, the six input fields follow the Input check in all three states, and the caption lines stay within 48 x's. I would run the whole suite once to confirm that it passes, with particular attention to the item test, because it is the one of the three tests I touch that depends on widgets surviving the clicks.

@@ -81,6 +81,14 @@
     EEXStageTreeItemPath m_path;
     EEXInfoItem m_item;
 };
+
+// A field that the item's dialog shows for input items only, with its widgets in the dialog.
+struct CInputOnlyField {
+    int32_t m_id;
+    QWidget* m_control;
+    // Null for a field without a label of its own.
+    QLabel* m_label;
+};
 }  // namespace
 
 TEST(BoxFormsDialog, EveryFormOpensWithItsControls)
@@ -110,8 +118,13 @@
 // their beginning, in fields wide enough for them.
 TEST(BoxFormsDialog, TheHeaderBoxsTextsShowWhole)
 {
-    CBoxAndItemElements all;
-    const std::unique_ptr<CForm> form = CDialogHost::CreateElementForm(all.m_header, all.Context());
+    // Only the header box is made, as no other element plays a part here. The form comes last: its
+    // context points to the tables and the path.
+    CEditTables tables;
+    EEXStageTreeItemPath path;
+    EEXHeaderWindow header;
+    const CElementEditContext context{&path, &tables.m_genParam.m_tables, &tables.m_tables};
+    const std::unique_ptr<CForm> form = CDialogHost::CreateElementForm(header, context);
     FormDialog dialog(*form);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -198,16 +211,23 @@
     const int32_t inputOnly[] = {CItemForm::idMinimum,     CItemForm::idMaximum,
                                  CItemForm::idShowDefault, CItemForm::idEmptyAllowed,
                                  CItemForm::idDefault,     CItemForm::idEventTime};
+    // The widgets are looked up once, because expectShown runs three times below. The clicks on
+    // Input show and hide them but do not make them anew, so the pointers stay valid. The label
+    // "l<id>" is optional, since a check box carries its own caption.
+    std::vector<CInputOnlyField> fields;
+    for (int32_t id : inputOnly) {
+        QWidget* control = Control(dialog, id);
+        ASSERT_NE(control, nullptr) << id;
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("l%1").arg(id));
+        fields.push_back({id, control, label});
+    }
     // isVisible() is true only if the parents are visible as well, so the dialog must be shown
-    // before this is called. An ASSERT in here leaves the lambda, not the test. The label "l<id>"
-    // is optional, since a check box carries its own caption.
+    // before this is called.
     auto expectShown = [&](bool shown) {
-        for (int32_t id : inputOnly) {
-            QWidget* control = Control(dialog, id);
-            ASSERT_NE(control, nullptr) << id;
-            EXPECT_EQ(control->isVisible(), shown) << id;
-            if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("l%1").arg(id))) {
-                EXPECT_EQ(label->isVisible(), shown) << id;
+        for (const CInputOnlyField& field : fields) {
+            EXPECT_EQ(field.m_control->isVisible(), shown) << field.m_id;
+            if (field.m_label) {
+                EXPECT_EQ(field.m_label->isVisible(), shown) << field.m_id;
             }
         }
     };
@@ -275,17 +295,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* normal = Control<QRadioButton>(dialog, CButtonForm::idLeaveNormal);
     ASSERT_NE(normal, nullptr);
+    const QString caption = normal->text();
     // Two line breaks make at least three lines.
-    EXPECT_GE(normal->text().count(QLatin1Char('\n')), 2) << FromQString(normal->text());
+    EXPECT_GE(caption.count(QLatin1Char('\n')), 2) << FromQString(caption);
     // As wide as a dialog of a few fields, not as wide as the sentence, in whatever font the
     // machine has: no line is wider than 48 x's.
     const QFontMetrics metrics = normal->fontMetrics();
-    for (const QString& line : normal->text().split(QLatin1Char('\n')))
-        EXPECT_LE(metrics.horizontalAdvance(line), 48 * metrics.horizontalAdvance(QLatin1Char('x')))
-            << FromQString(line);
+    const int widestAllowed = 48 * metrics.horizontalAdvance(QLatin1Char('x'));
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        EXPECT_LE(metrics.horizontalAdvance(line), widestAllowed) << FromQString(line);
     // Unwrapped() turns the breaks back into spaces, which gives the width the caption would need
     // on a single line.
-    EXPECT_LT(dialog.width(), metrics.horizontalAdvance(Unwrapped(normal->text())));
+    EXPECT_LT(dialog.width(), metrics.horizontalAdvance(Unwrapped(caption)));
     // The size hint includes the indicator beside the text, so the whole button fits, not just its
     // longest line.
     EXPECT_LE(normal->sizeHint().width(), dialog.width());
